The JSON tests for suppression rules, estimates and health settings leave fields unguarded. The settings round trip keeps both dictation worker settings at their defaults, so losing either would go unnoticed. Estimates are tested with null but not with absent fields, and rules the other way round. Please cover absent, null and wrongly typed values for every field of rules and estimates. For settings, show that each key falls back to its default without disturbing the others, that each key refuses a wrong type, and that a bad rule after a good one is reported at its own position.

The settings round trip has a blind spot that its own comment admits. It changes five of the seven fields and says that the two settings of the dictation worker keep their defaults. A default is a poor value to test with here, because a missing key also decodes to the default. A decoder that ignores the stored value gives the same result as one that reads it.

A concrete case shows this. `autoUnloadDictationWorker` is true by default and `workerIdleGraceSeconds` is 120. The present test writes true and 120 and expects true and 120 back. If `fromJSON` never looked at either key, the comparison would still pass. With false and 45.5 stored, the same fault would bring back true and 120, and the equality check would fail.

I therefore want one settings value in which all seven fields differ from the defaults. A second test needs the same value, so it belongs in a small helper in the anonymous namespace, `changedSettings()`. It takes over the two rules, the two ignored targets and the estimate that the round trip builds inline today, and it adds the two worker values. The round trip then only asks for that value and compares it, so nothing it checks now is lost.

The helper creates rules with `rule(...)`, which assigns a random id each time. Two calls therefore give settings that are not equal. Each test has to call it once and keep the result, and I say so in the comment so that nobody later compares two separate calls.

The next gap is the fallback itself. `AmbientHealthSettings::fromJSON` promises that missing or null keys take the default values. What I want to pin down is that the fallback is local to its key. When one key is absent from an otherwise complete record, that field returns to its default and the other six keep what was stored. For a user this is the difference between losing one setting and losing a list of rules.

The test for this starts from `changedSettings()`, and for each key it decodes the record once without the key and once with null in its place. The expected value is the stored record with that one field reset. For `sampleIntervalSeconds`, the stored 2.5 becomes 10 in both decodes, while `enabled` stays false and the rules, targets and estimates remain.

Each case needs to say which field belongs to which key. I use a plain function pointer that receives the settings and the defaults, because lambdas without a capture convert to it and no further include is needed. Before decoding, the test also requires that the key exists in the written record. Erasing a misspelt key does nothing, and the failure that followed would be harder to read.

There is one more guard in that loop. After the reset, the expected value must differ from the stored one. If somebody changes a default so that it happens to equal a value in `changedSettings()`, the case would stop proving anything. With the guard it fails and points at the helper instead of passing quietly.

Rules and estimates follow the stricter contract, and each is tested from one side only. The rule loop erases each of the five keys but never stores null, whereas the estimate loop stores null in each of the four keys but never erases one. The two are separate paths in a decoder. Someone who gave `lastObservedResidentCount` a default for an absent key could leave null refused, and the present estimate test would not notice.

Both loops now go through an absent key, a null and a wrong type. For rules the wrong type is the number 7, because the id, label, kind and value are texts and the flag is a boolean. For estimates it is an empty array, because the fields are a text and three numbers. One unsuitable value per record keeps the loops short, and the failure output names the key together with the value that was tried. I also check that an estimate writes four keys. Together with the loop over the named fields, this shows that nothing else is written.

These expectations rest on documented behaviour. The typed reads in the JSON helpers turn a missing required key, a null and a wrong type into a `JsonError`. I infer that both decoders probably go through those reads, as the null checks on estimates already suggest. I only assert the exception type in these loops and leave the message texts alone, since the wording for each field is not something the tests need to freeze.

The message matters in one place, the report of a bad list element. Today the unusable rule is the only element, so the expected text is `suppressionRules[0]`. A decoder that always printed 0 would satisfy that. I add a record with a usable rule first and one without `isEnabled` second, and the description must contain `suppressionRules[1]` as well as `isEnabled`. This also shows that a good first rule does not rescue the record. I build the record from a real rule's JSON so that the only defect is the erased flag.

The list of wrongly typed settings covers `sampleIntervalSeconds`, `enabled`, `ignoredTargets` and `suppressionEstimates`. I add the three keys it leaves out, with text for `autoUnloadDictationWorker` and `workerIdleGraceSeconds` and an object for `suppressionRules`. Text in place of the target list joins the existing case of a number inside it. An estimate without any fields goes in too, because the promise that one bad element fails the whole record holds for that list as well. I assert only the exception there, because the exact path text for estimates is a detail I would rather not fix by inference.

I considered spreading the new settings cases over more literal JSON strings, but a complete record with two rules and an estimate makes long literals, and seven near copies would hide the one key that differs. Deriving each document from the written record keeps the difference visible and follows what the rule and estimate tests already do. All the new checks describe behaviour the records already promise, so the production code needs no change. The comments that explain the old scope are adjusted along with the checks, above all the one about the worker settings keeping their defaults.

@@ -25,6 +25,22 @@
 // rule should be built from.
 const std::string kWidgetPath =
     "/Applications/Weather.app/Contents/PlugIns/WeatherWidget.appex/Contents/MacOS/WeatherWidget";
+
+// All seven fields differ from the defaults, so a field that gets lost in JSON cannot pass for one
+// that was read. The rules get new ids on each call: keep one result and compare with that.
+AmbientHealthSettings changedSettings() {
+    AmbientHealthSettings settings = AmbientHealthSettings::defaults();
+    settings.enabled = false;
+    settings.sampleIntervalSeconds = 2.5;
+    settings.autoUnloadDictationWorker = false;
+    settings.workerIdleGraceSeconds = 45.5;
+    settings.suppressionRules = {rule(Kind::executableContains, "StocksWidget.appex"),
+                                 rule(Kind::bundleIdentifier, "org.sample.App", false)};
+    settings.ignoredTargets = {"helper:whisper", "path:/usr/libexec/agentd"};
+    settings.suppressionEstimates = {AmbientSuppressionEstimate(
+        "rule:bundleIdentifier:org.sample.app", 64, 1, platform::dates::fromTimeIntervalSinceReferenceDate(5))};
+    return settings;
+}
 }
 
 // The prefix and the match kind keep their capitals. Lower-casing the entire key would produce a
@@ -221,12 +237,19 @@
     EXPECT_EQ(json.at("isEnabled"), false);
     EXPECT_TRUE(AmbientSuppressionRule::fromJSON(original.toJSON()) == original);
 
-    // Each round starts from the complete document, so exactly one key is missing and the error
-    // belongs to it. No field has a default, not even the label or the flag.
+    // Each document differs from the complete one in a single key, so the error belongs to that
+    // key. No field has a default, not even the label or the flag, and null does not stand for a
+    // gap. No field is a number, so 7 is a wrong type for all five.
     for (const char* key : {"id", "label", "matchKind", "value", "isEnabled"}) {
         Json missing = json;
         missing.erase(key);
         EXPECT_THROW(AmbientSuppressionRule::fromJSON(platform::json::dump(missing)), JsonError) << key;
+        for (const Json& wrong : {Json(nullptr), Json(7)}) {
+            Json broken = json;
+            broken[key] = wrong;
+            EXPECT_THROW(AmbientSuppressionRule::fromJSON(platform::json::dump(broken)), JsonError)
+                << key << " = " << platform::json::dump(wrong);
+        }
     }
     // Kind names are not shortened or guessed: the full "localizedNameContains" is required.
     Json badKind = json;
@@ -245,13 +268,20 @@
     const Json json = platform::json::parse(estimate.toJSON());
     EXPECT_DOUBLE_EQ(json.at("lastUpdated").get<double>(), 700000000.25);
     EXPECT_TRUE(AmbientSuppressionEstimate::fromJSON(estimate.toJSON()) == estimate);
-    // Null is refused for the four fields, in contrast to the settings record, where it stands for
-    // the default.
+    // Four keys are written and all four are needed. Null is refused too, in contrast to the
+    // settings record, where it stands for the default. An array is a wrong type for each field.
+    EXPECT_EQ(json.size(), 4u);
     for (const char* key :
          {"rulePreferenceKey", "lastObservedResidentMB", "lastObservedResidentCount", "lastUpdated"}) {
-        Json broken = json;
-        broken[key] = nullptr;
-        EXPECT_THROW(AmbientSuppressionEstimate::fromJSON(platform::json::dump(broken)), JsonError) << key;
+        Json missing = json;
+        missing.erase(key);
+        EXPECT_THROW(AmbientSuppressionEstimate::fromJSON(platform::json::dump(missing)), JsonError) << key;
+        for (const Json& wrong : {Json(nullptr), Json::array()}) {
+            Json broken = json;
+            broken[key] = wrong;
+            EXPECT_THROW(AmbientSuppressionEstimate::fromJSON(platform::json::dump(broken)), JsonError)
+                << key << " = " << platform::json::dump(wrong);
+        }
     }
 }
 
@@ -293,6 +323,40 @@
     for (const auto& c : cases) EXPECT_TRUE(AmbientHealthSettings::fromJSON(c.json) == c.settings) << c.json;
 }
 
+// Takes one key at a time out of a record that holds no default. The field of that key returns to
+// its default, while the other six keep what was stored.
+TEST(AmbientHealthSettingsJSON, EachKeyFallsBackOnItsOwn) {
+    const AmbientHealthSettings stored = changedSettings();
+    const Json json = platform::json::parse(stored.toJSON());
+    struct Case {
+        const char* key;
+        void (*reset)(AmbientHealthSettings& settings, const AmbientHealthSettings& defaults);
+    };
+    const Case cases[] = {
+        {"enabled", [](auto& s, const auto& d) { s.enabled = d.enabled; }},
+        {"sampleIntervalSeconds", [](auto& s, const auto& d) { s.sampleIntervalSeconds = d.sampleIntervalSeconds; }},
+        {"autoUnloadDictationWorker",
+         [](auto& s, const auto& d) { s.autoUnloadDictationWorker = d.autoUnloadDictationWorker; }},
+        {"workerIdleGraceSeconds", [](auto& s, const auto& d) { s.workerIdleGraceSeconds = d.workerIdleGraceSeconds; }},
+        {"suppressionRules", [](auto& s, const auto& d) { s.suppressionRules = d.suppressionRules; }},
+        {"ignoredTargets", [](auto& s, const auto& d) { s.ignoredTargets = d.ignoredTargets; }},
+        {"suppressionEstimates", [](auto& s, const auto& d) { s.suppressionEstimates = d.suppressionEstimates; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(json.contains(c.key));
+        AmbientHealthSettings expected = stored;
+        c.reset(expected, AmbientHealthSettings::defaults());
+        // Otherwise the stored value is itself the default and the case proves nothing.
+        EXPECT_FALSE(expected == stored);
+        Json changed = json;
+        changed[c.key] = nullptr;
+        EXPECT_TRUE(AmbientHealthSettings::fromJSON(platform::json::dump(changed)) == expected);
+        changed.erase(c.key);
+        EXPECT_TRUE(AmbientHealthSettings::fromJSON(platform::json::dump(changed)) == expected);
+    }
+}
+
 TEST(AmbientHealthSettingsJSON, WritesEveryKeyAndRoundTrips) {
     const Json json = platform::json::parse(AmbientHealthSettings::defaults().toJSON());
     // Seven keys are two flags, two times and three lists. Empty lists are written as [] and not
@@ -302,16 +366,8 @@
         EXPECT_EQ(json.at(key), Json::array()) << key;
     }
 
-    // Changes five of the seven fields, the three lists among them, so nested rules and estimates
-    // take part in the round trip. The two settings of the dictation worker keep their defaults.
-    AmbientHealthSettings settings = AmbientHealthSettings::defaults();
-    settings.enabled = false;
-    settings.sampleIntervalSeconds = 2.5;
-    settings.suppressionRules = {rule(Kind::executableContains, "StocksWidget.appex"),
-                                 rule(Kind::bundleIdentifier, "org.sample.App", false)};
-    settings.ignoredTargets = {"helper:whisper", "path:/usr/libexec/agentd"};
-    settings.suppressionEstimates = {AmbientSuppressionEstimate(
-        "rule:bundleIdentifier:org.sample.app", 64, 1, platform::dates::fromTimeIntervalSinceReferenceDate(5))};
+    // No field holds its default, and nested rules and estimates take part in the round trip.
+    const AmbientHealthSettings settings = changedSettings();
     EXPECT_TRUE(AmbientHealthSettings::fromJSON(settings.toJSON()) == settings);
 }
 
@@ -332,10 +388,27 @@
         EXPECT_NE(error.description().find("suppressionRules[0]"), std::string::npos) << error.description();
         EXPECT_NE(error.description().find("isEnabled"), std::string::npos) << error.description();
     }
-    // A gap takes the default, but a wrong type does not: text for a number, 1 for a flag, a
-    // number among the targets and an object for a list are errors. So are a top level that is no
-    // object and a document that breaks off.
+    // A usable rule in front does not save the record, and the message gives the position of the
+    // bad one.
+    const Json usable = platform::json::parse(rule(Kind::bundleIdentifier, "org.sample.App").toJSON());
+    Json unusable = usable;
+    unusable.erase("isEnabled");
+    Json record;
+    record["suppressionRules"] = Json::array({usable, unusable});
+    try {
+        AmbientHealthSettings::fromJSON(platform::json::dump(record));
+        FAIL() << "decoded a second rule without isEnabled";
+    } catch (const JsonError& error) {
+        EXPECT_NE(error.description().find("suppressionRules[1]"), std::string::npos) << error.description();
+        EXPECT_NE(error.description().find("isEnabled"), std::string::npos) << error.description();
+    }
+    // A gap takes the default, but a wrong type does not: text for a number, 1 or text for a flag,
+    // a number among the targets and an object or text for a list are errors. So are an estimate
+    // without fields, a top level that is no object and a document that breaks off.
     for (const char* bad : {R"({"sampleIntervalSeconds":"10"})", R"({"enabled":1})", R"({"ignoredTargets":[3]})",
+                            R"({"autoUnloadDictationWorker":"true"})", R"({"workerIdleGraceSeconds":"120"})",
+                            R"({"suppressionRules":{}})", R"({"ignoredTargets":"bundle:a"})",
+                            R"({"suppressionEstimates":[{}]})",
                             R"({"suppressionEstimates":{}})", R"([])", R"({"enabled":)"}) {
         EXPECT_THROW(AmbientHealthSettings::fromJSON(bad), JsonError) << bad;
     }
